The bad-media tests cover a picture whose compressed pixels are corrupt, but not the plainer ways a picture file goes wrong. Please cover a splash that is missing, empty, junk, a FIFO, a directory, cut short, declared with another height, or carrying a wrong checksum on its pixels. Start-up should name the file and end with a failure status. Where the loader's contract promises it, a direct load should give no picture. Also cover a missing effect, which stays silent, and one that is no WAV file, which gets one line. These promises can break unnoticed today. Keep the existing checks.

The corrupt-pixels case takes the real splash, unpacks its IDAT data, puts filter type 7 on row 100, packs the rows again and writes a PNG with correct checksums. It then expects `CheckPictureFile` to return false and `CheckPictures` to exit with `EXIT_FAILURE` after naming media/splash.png. That is a subtle kind of damage. The ordinary kinds, such as a file that is absent or stops halfway, have no picture case beside it.

The header for the picture files promises more than that. It says `CheckPictureFile` is false for a missing, cut-short or junk file, and that a game picture is decoded only from a regular file whose PNG header declares the expected size, with the checksums right on the chunks that make the pixels. It also says `SDL_GetError()` explains a refusal. I want a case for each of these promises, and I want to expect nothing the headers do not state.

The first obstacle is the way the files are built. The corrupt-pixels case assembles its PNG by hand: it copies the first 8 bytes, then appends `Chunk(chunk.type, chunk.data)` in a loop. The gigabyte case does a similar assembly for the start of its file. Several more cases written like that would bury the one thing each of them alters. `ChunksOf` already takes a PNG apart, so the natural partner is its inverse, `PngOf`, which writes the signature and then each chunk with a freshly computed checksum. A case can then alter a vector of `PngChunk` and write it back.

The second obstacle is the outcome. If every new case spelled out the check, the load and the exit status, the expectations could drift apart. I put them in two small functions. `ExpectStartRefused` clears the SDL error, expects the check to fail with a non-empty reason, and expects `CheckPictures` to exit with the same status and message pattern that the corrupt-pixels case uses today. `ExpectSplashRefused` does all of that and also expects `LoadPicture` to return no surface, again with a reason.

The split between these two functions is deliberate. The start-up check requires the chunks to be there up to the end of the file. `LoadPicture` promises only that the chunks making the pixels are read whole. A splash that lacks nothing but its IEND chunk must therefore fail the check, while the header leaves it open whether a direct load also fails. That case uses `ExpectStartRefused` alone, because a test should not invent a promise.

For the file cut inside its pixels, I keep the chunks up to and including the first IDAT, and then drop the 4 checksum bytes and half of that chunk's data. Suppose the first IDAT holds 1000 bytes. `Chunk` makes 1012 bytes of it, and the cut removes 504. What is left is the length, the type and 500 bytes of data, so the header still announces 1000 bytes that the file does not have. Cutting relative to the chunk is better than halving the file, because the cut lands in the pixels whatever other chunks the splash carries.

The wrong-checksum case changes one bit and nothing else. The length of the PNG up to the first IDAT gives the position of that chunk's last checksum byte, and the test flips the lowest bit there. A byte of 0x3c becomes 0x3d, for example, while the compressed data stays intact. This complements the existing corrupt case, where the checksums are right and the pixels are wrong.

For the size, the test rewrites the height field, which is bytes 4 to 7 of the IHDR data. The existing corrupt case already divides the unpacked size by 240 to find its rows, so the splash is 240 rows high. I declare 239 and then 241, each with a correct checksum, so both sides of the expected value are covered and the refusal cannot be blamed on a bad header checksum. An assertion on the first 8 bytes of the header data confirms the starting size of 320 by 240.

Building files with a helper brings its own risk: if `PngOf` wrote a broken file, all the refusal cases built with it would pass for the wrong reason. One positive case guards against that. It writes the splash back from its unaltered chunks, and expects the check to accept it and the load to give a 320 by 240 surface. If the helper is wrong, this is the case that fails.

The cases that need no PNG are simple. One removes the link and leaves nothing there. Another writes an empty file, then a line of plain text. A third puts a FIFO at the path, and after it a directory. The media-file header says a FIFO is never waited on, so the FIFO case also pins that down: a regression to a blocking open would hang the test instead of passing quietly. `MediaFolder` gets a method for the FIFO next to `Replace`, since a sound case needs the same thing.

There is also state to look after. A picture that passes the check is kept until its first load, and the first-load test leaves one behind when it replaces title_320.png after checking it. All these tests use the same relative paths, and the module probably tells a changed file by its file attributes. To keep each test independent of the order they run in, `MediaFolder` calls `ForgetCheckedPictures` when it is constructed, which is the use the header gives for that function.

For sounds, the header draws a clear line: a file that is not there says nothing, and a file that is no plain PCM WAV gets one line naming it and the reason. The existing escape test pins the exact text for one broken chunk. For plain text and for a FIFO I do not know the exact reason text, so I expect only the "Playing without media/audio/pop.wav: " prefix and a single newline at the very end. For the missing file I expect empty standard error.

The existing tests keep their checks. The gigabyte case still writes the same signature, header chunk and oversized tEXt length, only through `PngOf`. The corrupt-pixels case still demands the failed check and the failure exit, and through the shared function it also demands a reason and no surface from a direct load. The read of the real splash, which three tests repeat, moves into `SplashBytes`.

Two includes come with this: `sys/stat.h` for `mkfifo`, and `vector`, which the file already uses without including it. The opening comment should also list the new kinds of bad file, since it serves as the index of what is covered here. No program source has to change, because each expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
 // Media files that are not what the game made, as a hostile packager or player may leave
 // them: a picture with a gigabyte chunk the pixels do not need (passed over unread, at start-up
 // and at every load), a picture whose compressed pixels are corrupt behind right checksums
-// (named, and the start ends with a failure status), and a sound whose chunk name is a
-// terminal's control sequence (shown escaped).
+// (named, and the start ends with a failure status), a picture that is missing, junk, cut
+// short, of another size, with a wrong checksum or not a regular file (the same), a sound
+// that is missing (silent) or no WAV file (named in one line), and a sound whose chunk name
+// is a terminal's control sequence (shown escaped).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,11 +12,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/media_file.h"
 #include "media/picture_file.h"
@@ -32,6 +36,7 @@
 public:
     MediaFolder() : home(fs::current_path()), root(MakeTempDir())
     {
+        ForgetCheckedPictures();  // what an earlier test checked and never loaded
         fs::path source = fs::path(SOURCE_DIR) / "media";
         fs::create_directories(fs::path(root) / "media");
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -54,6 +59,12 @@
         fs::remove("media/" + name);
         ASSERT_TRUE(WriteWholeFile("media/" + name, bytes));
     }
+    // Puts a FIFO that nobody writes to at media/name in place of the link.
+    void ReplaceWithFifo(const std::string& name)
+    {
+        fs::remove("media/" + name);
+        ASSERT_EQ(0, mkfifo(("media/" + name).c_str(), 0644));
+    }
     fs::path home;
     std::string root;
 };
@@ -87,6 +98,25 @@
     return chunks;
 }
 
+// The PNG file made of chunks: the signature, then each chunk with its right checksum.
+std::string PngOf(const std::vector<PngChunk>& chunks)
+{
+    std::string png = "\x89PNG\r\n\x1a\n";
+    for (const PngChunk& chunk : chunks) png += Chunk(chunk.type, chunk.data);
+    return png;
+}
+
+// The chunks up to the first one that holds pixels, that one included.
+std::vector<PngChunk> UpToPixels(const std::vector<PngChunk>& chunks)
+{
+    std::vector<PngChunk> head;
+    for (const PngChunk& chunk : chunks) {
+        head.push_back(chunk);
+        if (chunk.type == "IDAT") break;
+    }
+    return head;
+}
+
 // Bytes this process has read through read() and its kind since it started.
 long long BytesRead()
 {
@@ -101,15 +131,40 @@
 
 const char* const Splash = "media/splash.png";
 
+// The real splash, whatever the test has put in its place.
+std::string SplashBytes()
+{
+    return ReadWholeFile(std::string(SOURCE_DIR) + "/" + Splash);
+}
+
+// The check turns the splash away with a reason, and start-up names it and fails.
+void ExpectStartRefused()
+{
+    SDL_ClearError();
+    EXPECT_FALSE(CheckPictureFile(Splash));
+    EXPECT_STRNE("", SDL_GetError());
+    EXPECT_EXIT(CheckPictures(), testing::ExitedWithCode(EXIT_FAILURE), "Unable to load media/splash.png: .+\n$");
+}
+
+// The same, and a load gives no picture either, with a reason.
+void ExpectSplashRefused()
+{
+    ExpectStartRefused();
+    SDL_ClearError();
+    SDL_Surface* picture = LoadPicture(Splash);
+    EXPECT_EQ(nullptr, picture);
+    EXPECT_STRNE("", SDL_GetError());
+    if (picture) SDL_FreeSurface(picture);
+}
+
 // The splash with a gigabyte text chunk after its header (a sparse file: no room on the disk).
 TEST(BadMedia, AGigabyteChunkThePixelsDoNotNeedIsPassedOverUnread)
 {
     MediaFolder folder;
-    std::string png = ReadWholeFile(std::string(SOURCE_DIR) + "/" + Splash);
-    std::vector<PngChunk> chunks = ChunksOf(png);
+    std::vector<PngChunk> chunks = ChunksOf(SplashBytes());
     ASSERT_EQ("IHDR", chunks[0].type);
     const uint32_t gigabyte = 1u << 30;
-    std::string before = png.substr(0, 8) + Chunk(chunks[0].type, chunks[0].data) + BigEndian(gigabyte) + "tEXt";
+    std::string before = PngOf({chunks[0]}) + BigEndian(gigabyte) + "tEXt";
     std::string after;
     for (size_t i = 1; i < chunks.size(); ++i) after += Chunk(chunks[i].type, chunks[i].data);
     fs::remove(Splash);
@@ -140,7 +195,7 @@
 {
     MediaFolder folder;
     const char* title = "media/title_320.png";
-    std::string splash = ReadWholeFile(std::string(SOURCE_DIR) + "/" + Splash);
+    std::string splash = SplashBytes();
     ASSERT_TRUE(CheckPictureFile(Splash)) << SDL_GetError();
     ASSERT_TRUE(CheckPictureFile(title)) << SDL_GetError();
     long long start = BytesRead();
@@ -174,10 +229,9 @@
 TEST(BadMedia, CorruptPixelsBehindRightChecksumsAreNamedAndEndTheStart)
 {
     MediaFolder folder;
-    std::string png = ReadWholeFile(std::string(SOURCE_DIR) + "/" + Splash);
+    std::vector<PngChunk> chunks = ChunksOf(SplashBytes());
     std::string data;
-    std::string rebuilt = png.substr(0, 8);
-    for (const PngChunk& chunk : ChunksOf(png))
+    for (const PngChunk& chunk : chunks)
         if (chunk.type == "IDAT") data += chunk.data;
     std::string rows(240 * (1 + 320 * 4) + 4096, '\0');
     uLongf size = rows.size();
@@ -189,19 +243,135 @@
     uLongf packedSize = packed.size();
     ASSERT_EQ(Z_OK, compress((Bytef*)&packed[0], &packedSize, (const Bytef*)rows.data(), rows.size()));
     packed.resize(packedSize);
+    std::vector<PngChunk> rebuilt;
     bool dataWritten = false;
-    for (const PngChunk& chunk : ChunksOf(png)) {
+    for (const PngChunk& chunk : chunks) {
         if (chunk.type != "IDAT") {
-            rebuilt += Chunk(chunk.type, chunk.data);
+            rebuilt.push_back(chunk);
         } else if (!dataWritten) {
-            rebuilt += Chunk("IDAT", packed);
+            rebuilt.push_back({"IDAT", packed});
             dataWritten = true;
         }
     }
-    folder.Replace("splash.png", rebuilt);
-
-    EXPECT_FALSE(CheckPictureFile(Splash));
-    EXPECT_EXIT(CheckPictures(), testing::ExitedWithCode(EXIT_FAILURE), "Unable to load media/splash.png: .+\n$");
+    folder.Replace("splash.png", PngOf(rebuilt));
+    ExpectSplashRefused();
+}
+
+// The files built here are bad only for what a test changes in them: unchanged, the splash
+// put together from its chunks is a good picture.
+TEST(BadMedia, TheSplashPutTogetherFromItsChunksIsGood)
+{
+    MediaFolder folder;
+    folder.Replace("splash.png", PngOf(ChunksOf(SplashBytes())));
+    EXPECT_TRUE(CheckPictureFile(Splash)) << SDL_GetError();
+    SDL_Surface* picture = LoadPicture(Splash);
+    ASSERT_NE(nullptr, picture) << SDL_GetError();
+    EXPECT_EQ(320, picture->w);
+    EXPECT_EQ(240, picture->h);
+    SDL_FreeSurface(picture);
+}
+
+TEST(BadMedia, AMissingPictureIsRefused)
+{
+    MediaFolder folder;
+    fs::remove(Splash);
+    ExpectSplashRefused();
+}
+
+TEST(BadMedia, AnEmptyOrJunkPictureIsRefused)
+{
+    MediaFolder folder;
+    for (const char* bytes : {"", "This is not a picture.\n"}) {
+        SCOPED_TRACE(bytes);
+        folder.Replace("splash.png", bytes);
+        ExpectSplashRefused();
+    }
+}
+
+// Neither is a regular file; the FIFO, which has no writer, must not be waited on.
+TEST(BadMedia, AFifoOrAFolderInPlaceOfAPictureIsRefused)
+{
+    MediaFolder folder;
+    folder.ReplaceWithFifo("splash.png");
+    ExpectSplashRefused();
+    fs::remove(Splash);
+    ASSERT_TRUE(fs::create_directory(Splash));
+    ExpectSplashRefused();
+}
+
+// The file ends halfway through its first pixel chunk.
+TEST(BadMedia, APictureCutShortInItsPixelsIsRefused)
+{
+    MediaFolder folder;
+    std::vector<PngChunk> head = UpToPixels(ChunksOf(SplashBytes()));
+    ASSERT_EQ("IDAT", head.back().type);
+    std::string cut = PngOf(head);
+    cut.resize(cut.size() - 4 - head.back().data.size() / 2);
+    folder.Replace("splash.png", cut);
+    ExpectSplashRefused();
+}
+
+// All the pixels are there, but not the end of the file: start-up wants the whole of it.
+TEST(BadMedia, APictureWithoutItsEndChunkEndsTheStart)
+{
+    MediaFolder folder;
+    std::vector<PngChunk> chunks = ChunksOf(SplashBytes());
+    ASSERT_EQ("IEND", chunks.back().type);
+    chunks.pop_back();
+    folder.Replace("splash.png", PngOf(chunks));
+    ExpectStartRefused();
+}
+
+// One row fewer or more than the game expects, the header's checksum right.
+TEST(BadMedia, APictureDeclaringAnotherHeightIsRefused)
+{
+    MediaFolder folder;
+    std::vector<PngChunk> chunks = ChunksOf(SplashBytes());
+    ASSERT_EQ(BigEndian(320) + BigEndian(240), chunks[0].data.substr(0, 8));
+    for (uint32_t height : {239u, 241u}) {
+        SCOPED_TRACE(height);
+        chunks[0].data.replace(4, 4, BigEndian(height));
+        folder.Replace("splash.png", PngOf(chunks));
+        ExpectSplashRefused();
+    }
+}
+
+// One bit of the first pixel chunk's checksum is wrong, the pixels themselves intact.
+TEST(BadMedia, AWrongChecksumOnThePixelsIsRefused)
+{
+    MediaFolder folder;
+    std::vector<PngChunk> chunks = ChunksOf(SplashBytes());
+    size_t last = PngOf(UpToPixels(chunks)).size() - 1;
+    std::string png = PngOf(chunks);
+    png[last] = char(png[last] ^ 1);
+    folder.Replace("splash.png", png);
+    ExpectSplashRefused();
+}
+
+TEST(BadMedia, AMissingEffectIsSilent)
+{
+    MediaFolder folder;
+    fs::remove("media/audio/pop.wav");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, LoadEffect("media/audio/pop.wav"));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(BadMedia, AnEffectThatIsNoWaveFileIsNamedInOneLine)
+{
+    MediaFolder folder;
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "plain text");
+        if (fifo)
+            folder.ReplaceWithFifo("audio/pop.wav");
+        else
+            folder.Replace("audio/pop.wav", "This is not a sound.\n");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(nullptr, LoadEffect("media/audio/pop.wav"));
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0u, said.find("Playing without media/audio/pop.wav: ")) << said;
+        EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+    }
 }
 
 // The chunk name is ESC [ 2 J, which clears a terminal.
